When several images are selected, Insert puts only the first one into a drive and ignores the rest without a word. Eject already works on the drives of every selected image, so the two commands do not match, and filling several drives means repeating Insert image by image.

Insert should also place the other selected images, using only drives that are empty, and an image's default drive first where that one is free. Images already in a drive are left there. If an insertion fails, Insert stops. If the empty drives run out, the status bar should say so. Inserting a single image must work as it does today.

The kInsert case asks firstImage for one index and makes at most one call to ops.insert. Every further image row in the selection is dropped silently. The neighbouring kEject case goes through imageRows and ejects each drive that holds any of the selected images. So a user who selects three images can eject them together but has to insert them one at a time, and nothing on the screen explains why two of them were left out.

With images 3, 4 and 5 selected, a folder selected in the tree and drives E, F and G empty, the present code calls ops.insert(0, 3) and returns true. Images 4 and 5 are not touched. What I want is the same first call, followed by one call for image 4 and one for image 5, each with the letter of a drive that is still empty.

The first image keeps its current treatment exactly: the selected drive's letter when treeKind is VirtualDrive, and 0 otherwise, which leaves the choice to ImageOperations. A selection with one image therefore makes the same single call with the same arguments as now. A selection without an image still makes no call, and the command still counts as handled.

The obvious shortcut is to call ops.insert(0, index) for every row. I do not want that, because with letter 0 the operation chooses the drive, and it probably falls back to an occupied one when it finds nothing better. Two images with the same default drive could then end up in that drive one after the other, with the second displacing the first. Passing an explicit letter of an empty drive for the later images avoids this, whatever the rule behind 0 is.

Finding an empty drive needs care, because VirtualDrive uses index -1 both for an empty drive and for one that holds an image missing from the catalogue. Only the empty imagePath tells the two apart, so emptyDriveFor tests both fields. If F holds an uncatalogued image and G is really empty, image 4 goes to G and the disc in F stays where it is.

Among the empty drives, the image's defaultDrive comes first, because that is the letter the catalogue already records for it. If E is taken by image 3, F and G are empty and image 4 has G as its default, image 4 goes to G and image 5 then gets F. Without a default, or with an occupied one, the first empty drive in the document's order is used. An index the document does not know gives a null image, and that simply means no preference.

A later image that is already in a drive is skipped, since inserting it again would only use up a second drive. This also covers two selected rows of the same image: after the first row has been inserted, the second finds the image in a drive and does nothing. The question of which drives hold an image is the one kEject answers with its inner loop, so I move that into drivesHolding and let both cases use it. Eject still collects each letter once and in the same order, because the rows are visited as before and drivesHolding follows the order of document.drives().

All this depends on document.drives() being current between two calls. The comment in kEject says that the first eject changes the drives, and notifications sent by the program itself are ignored, so ops.insert probably updates the document directly as well. I still have to check that, because a stale list would offer the same drive twice. For the same reason emptyDriveFor looks the letter up afresh for each image and returns it by value, so no reference into the drive vector is held while ops.insert runs.

When ops.insert returns false, the loop ends, including after the first image. Each operation checks its right first, so a user without that right would probably be told the same thing once per selected image if the loop went on. The cost is that a failure specific to one image, such as a refused password, also holds back the images after it. I accept that, because the user can select the rest and run Insert again.

Running out of empty drives is a different case: nothing has failed, but part of the selection stays out. With only E and F empty, images 3 and 4 are inserted and image 5 is not. A dialog would be too heavy for that, and returning silently would repeat the weakness I am fixing, so the window's status bar shows a short message for five seconds. MngMainWindow is a QMainWindow, so statusBar() is available, and the only extra include is QStatusBar. A user who has hidden the status bar will not see the message.

The signature of runOperation does not change, since it already receives the window and the document. The work goes into insertImages in the unnamed namespace, which leaves the kInsert case as one call followed by return true. The comment at the top of the file speaks of the first image row as a target and names the commands that go back to the window, so it has to mention what Insert now does in both respects.

Tests should record the letter and index of each insertion. One selected image must give exactly one call with the same letter as today, and three images with three empty drives must end in three different drives. Further cases are a free default drive being preferred, a drive with index -1 and a path being left alone, an image already in a drive being skipped, and a failed first insertion stopping the rest. The case with too few empty drives should check both the insertions made and the status bar's message. For Eject, two rows of one image held in E should still give one eject of E.

@@ -1,13 +1,16 @@
 /*
  * Turns a command id into calls on ImageOperations, picking each call's target from the Selection:
  * the selected folder, the first image row (a row with an index above 0), or the drive letter of a
- * tree item. runOperation returns true for every image command, even when the selection leaves it
- * nothing to do, and false only for ids it does not handle, so the caller can pass those on. A few
- * commands (New Folder, Rename, Up One Level) go back to the window, either to start editing a
- * folder name or to change the shown folder. dropOnto sends dropped desktop files or program
- * entries to a folder or a virtual drive.
+ * tree item. Insert goes on to the other selected image rows and puts those into empty drives.
+ * runOperation returns true for every image command, even when the selection leaves it nothing to
+ * do, and false only for ids it does not handle, so the caller can pass those on. A few commands
+ * (New Folder, Rename, Up One Level) go back to the window, either to start editing a folder name
+ * or to change the shown folder, and Insert tells in its status bar when the empty drives run out.
+ * dropOnto sends dropped desktop files or program entries to a folder or a virtual drive.
  */
 #include "manager/ui/operation_commands.h"
+
+#include <QStatusBar>
 
 #include "manager/command_ids.h"
 
@@ -31,6 +34,15 @@
     return images;
 }
 
+// The letters of the drives that hold an image, in the document's order; empty when none does.
+std::string drivesHolding(int index, const MngDocument& document) {
+    std::string letters;
+    for (const VirtualDrive& d : document.drives()) {
+        if (d.index == index) letters += d.letter;
+    }
+    return letters;
+}
+
 // Returns 0 when no row is an image, and callers treat 0 as "nothing to act on".
 int firstImage(const Selection& s) {
     for (const TreeItem& row : s.rows) {
@@ -43,6 +55,45 @@
 // count.
 bool onVirtualDrive(const Selection& s) {
     return s.view == Selection::View::Tree && s.treeKind == ItemKind::VirtualDrive;
+}
+
+// The image's default drive when that one is empty, else the first empty drive; 0 when there is
+// no empty drive.
+char emptyDriveFor(int index, const MngDocument& document) {
+    const CatalogueImage* image = document.image(index);
+    const char preferred = image != nullptr ? image->defaultDrive : '\0';
+    char first = 0;
+    for (const VirtualDrive& d : document.drives()) {
+        // A drive with an image that is not catalogued has the index -1 too, but also a path.
+        if (d.index != -1 || !d.imagePath.empty()) continue;
+        if (d.letter == preferred) return d.letter;
+        if (first == 0) first = d.letter;
+    }
+    return first;
+}
+
+// The first image goes to the selected drive, or to the one `insert` chooses. The others go only
+// to empty drives, so none of them pushes out an image inserted just before.
+void insertImages(const Selection& s, ImageOperations& ops, MngMainWindow& window,
+                  const MngDocument& document) {
+    const std::vector<TreeItem> images = imageRows(s);
+    if (images.empty()) return;
+    const char selected = s.treeKind == ItemKind::VirtualDrive ? s.driveLetter : '\0';
+    // A failure ends the command, so the user is not told the same reason once per image.
+    if (!ops.insert(selected, images.front().index)) return;
+    for (size_t i = 1; i < images.size(); ++i) {
+        const int index = images[i].index;
+        // Already in a drive, perhaps from an earlier row of the same image.
+        if (!drivesHolding(index, document).empty()) continue;
+        // Looked up anew each time, because every insertion changes the drives.
+        const char letter = emptyDriveFor(index, document);
+        if (letter == 0) {
+            window.statusBar()->showMessage(
+                QStringLiteral("No empty drive is left for some of the selected images."), 5000);
+            return;
+        }
+        if (!ops.insert(letter, index)) return;
+    }
 }
 
 }  // namespace
@@ -53,12 +104,7 @@
     switch (command) {
         case kAdd: ops.add(targetFolder(s, document)); return true;
         case kFind: ops.find(targetFolder(s, document), false); return true;
-        case kInsert: {
-            const int index = firstImage(s);
-            if (index > 0)
-                ops.insert(s.treeKind == ItemKind::VirtualDrive ? s.driveLetter : 0, index);
-            return true;
-        }
+        case kInsert: insertImages(s, ops, window, document); return true;
         case kEject:
             if (onVirtualDrive(s)) {
                 ops.eject(s.driveLetter);
@@ -72,9 +118,8 @@
                 // only "E".
                 std::string letters;
                 for (const TreeItem& row : imageRows(s)) {
-                    for (const VirtualDrive& d : document.drives()) {
-                        if (d.index == row.index && letters.find(d.letter) == std::string::npos)
-                            letters += d.letter;
+                    for (char letter : drivesHolding(row.index, document)) {
+                        if (letters.find(letter) == std::string::npos) letters += letter;
                     }
                 }
                 for (char letter : letters)
